Rates have no floor, so enough stacked protection can take a receiver's damage multipliers below 0. One such multiplier is harmless, because a hit that lands still does the minimum of 1. When two of them are below 0, their signs cancel and the receiver takes real damage again, so adding protection makes a unit weaker. A multiplier below 0 should count as 0, whichever rate it comes from, so that such a hit does the minimum of 1. Damage where no multiplier is below 0 must stay exactly as it is.

The damage in `Deal` is a chain of multiplications. The attack, raised by the critical, is multiplied by the receiver's `DamageRate`, the rates for the attack types follow through `Scale`, and `damageRate` comes last. After each step the fraction is dropped. None of these steps looks at the sign of the rate. `Trunc` deals with NaN and with both ends of the 32-bit range, but a negative product inside that range passes through it and becomes the input of the next step.

Negative rates are not far-fetched. `SkillStatus` builds its rates from summed effects with no cap or floor, and its `DamageRate` is 10,000 plus the damage-up effects minus the protection effects. Protection worth more than 10,000 parts therefore gives a negative multiplier. The rate against melee attackers is probably built in a similar way, with protection subtracted from a base. A heavily buffed unit can then have both of them below 0 for the same hit.

Take an attack of 1000 without a critical, a receiver rate of -0.5 and a melee rate of -0.5, with the remaining rates at 1 and no parry. Today the first step gives -500, and the melee step turns that into 250. `std::max(f, 1)` sees a perfectly ordinary 250 and lets it through. With the melee rate at +0.5 the same hit ends at -250 and is raised to 1. The better protected unit loses 250 hit points where the other one loses 1.

The final minimum cannot repair this, because by then the sign information is gone. It only rescues the case where an odd number of the rates is negative. The correction has to happen at each step, before a negative intermediate value exists. With a floor of 0 on every multiplier, the example gives 0 after the first step, 0 after the melee step, and 1 from the minimum. That matches what a single rate below 0 already yields.

I could clamp where the rates are built, but `SkillStatus` states that its rates have no floor, and other readers may depend on that. `Deal` also accepts any `IDamageable`, so a floor in one source of rates would not cover the others. Clamping `d` to 0 after each multiplication would work too, but it needs a repeated line at every step, and the next step someone adds could easily miss it. The rule belongs where a rate is applied to the damage.

At present there are two ways to apply a rate: `Scale` for an integer damage, and a hand-written product passed to `Trunc` for the first and the last step. I make `Scale` the single way. The main version takes a float, since the first step starts from an attack that still has its fraction, and a small overload converts an integer damage and forwards it. `Trunc` then has no caller left, so its conversion moves into `Scale`.

With the floor in place, no negative value reaches the conversion. `Deal` starts from an attack that is either above 0 or replaced by 1, and each step returns 0 or more. The test against the lower end of the 32-bit range is therefore unreachable, and I drop it and state the precondition in the comment. The upper end still matters for huge products. The NaN test stays as well, because a damage of 0 times an infinite rate is NaN, and casting that to an integer is undefined.

Ordinary hits must not shift by a single point. For a rate above 0 the product is the same single-precision multiplication as before, and swapping the operands in the last step does not change its value. The steps stay separate, so 3 at 0.5 and then 1.5 still gives 1. A rate of exactly 0 gave 0 and still does. The critical factor of 1.2 and the halving on a parry are untouched, and the minimum still comes after the halving.

Three comments need to follow the code. The one above `std::max` explains the minimum only through the halving, while it now also catches a hit that a rate has brought to 0. The comment on `Deal` should say that its rates go through `Scale`, and the overview at the top of the file should mention the floor, because it is a rule of the damage calculation and not an implementation detail. No signature that callers use changes.

A test should pin the case of two negative rates: attack 1000 from a melee attacker, receiver rate and melee rate both at -5,000 parts, expected damage 1 instead of 250. It needs scripted rolls or zero chances, so that neither a critical nor an avoided hit interferes. A second case with one negative rate should also expect 1, which holds today. A third with a negative receiver rate and a negative `damageRate` covers the first and the last step, which bypass `Scale` today.

@@ -4,6 +4,9 @@
  * anew in each GetDamage. Both GetDamage overloads run the same template, Deal. The result of the
  * exchange can be handed on to the knock-back calculator, which reads from it whether the attacker
  * was parried.
+ *
+ * The rates that multiply the damage have no floor of their own and can fall below 0 when
+ * protection stacks up. Here a multiplier below 0 counts as 0, see Scale.
  */
 #include "src/Battle/Engine/Units/DamageCalculator.h"
 
@@ -25,20 +28,28 @@
 // Callers test whether the roll is below a chance in percent, so a chance of 0 never succeeds.
 float Roll() { return Engine::Random::Shared().Range(0.0f, 100.0f); }
 
-// A float to a 32-bit integer toward zero; beyond the range it takes the nearest
-// end, NaN gives 0.
-std::int32_t Trunc(float value) {
-    // NaN would pass both range tests below, and casting it to an integer is undefined.
-    if (std::isnan(value)) return 0;
-    if (value >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
-    if (value <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+// One step of the damage: the damage times the rate, cut toward zero.
+//
+// A rate below 0 counts as 0. The damage after a step is then never negative, and a second rate
+// below 0 cannot turn it positive again. Example: 1000 at -0.5 and then -0.5 gives 0, where the
+// plain products would give 250.
+//
+// A product beyond the 32-bit range takes the upper end of it, NaN gives 0. The damage passed in
+// must not be negative, so the lower end needs no test.
+std::int32_t Scale(float damage, const PartRate& rate) {
+    const float factor = rate.Normalized();
+    if (factor <= 0.0f) return 0;
+    const float product = damage * factor;
+    // NaN would pass the range test below, and casting it to an integer is undefined.
+    if (std::isnan(product)) return 0;
+    if (product >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(product);
 }
 
-// The fraction is dropped at each step, so steps cannot be merged: 3 at 0.5 and then 1.5 gives 1,
-// while 3 at 0.75 gives 2.
+// The step for a damage that is already whole. The fraction is dropped at each step, so steps
+// cannot be merged: 3 at 0.5 and then 1.5 gives 1, while 3 at 0.75 gives 2.
 std::int32_t Scale(std::int32_t damage, const PartRate& rate) {
-    return Trunc(static_cast<float>(damage) * rate.Normalized());
+    return Scale(static_cast<float>(damage), rate);
 }
 
 } // namespace
@@ -75,7 +86,9 @@
 
 // The hit against a receiver of the class given: a rules state is read
 // straight, any other receiver through its interface. share is the receiver
-// itself, named by the result.
+// itself, named by the result. Every rate that multiplies the damage goes
+// through Scale, so one at or below 0 leaves only the minimum of 1, whatever
+// the other rates are.
 template <class Receiver>
 Usecase::DamageResult Deal(const DamageCalculator& calculator, const Receiver& receiver,
                            std::shared_ptr<Usecase::IDamageable> share, const PartRate& damageRate) {
@@ -89,7 +102,8 @@
     // rate of 0.5 makes it 60, a melee rate of 0.5 makes it 30, and a parry halves that to 15.
     float a = atk > 0.0f ? atk : 1.0f;
     if (calculator.IsCritical()) a *= 1.2f;
-    std::int32_t d = Trunc(a * receiver.DamageRate().Normalized());
+    // Still a float here: the fraction of the attack counts until the first rate is applied.
+    std::int32_t d = Scale(a, receiver.DamageRate());
     const Usecase::AttackType attackerType = attacker ? attacker->AttackType() : Usecase::AttackType::Strategy;
     switch (attackerType) {
     case Usecase::AttackType::Short:
@@ -114,9 +128,10 @@
             break;
         }
     }
-    std::int32_t f = Trunc(damageRate.Normalized() * static_cast<float>(d));
+    std::int32_t f = Scale(d, damageRate);
     if (calculator.IsOneShotDeadlyToAttacker()) f /= 2;
-    // Comes after the halving, which turns 1 into 0, so a hit that lands does at least 1.
+    // Comes after the rates, which can bring the damage to 0, and after the halving, which turns 1
+    // into 0, so a hit that lands does at least 1.
     f = std::max(f, 1);
     return Usecase::DamageResult(attacker, std::move(share), f, calculator.IsCritical(), false);
 }
